The tests for loading and saving editor files repeat their setup. The pairing of temporary folder and station is written out five times, and the setup of a network client with a fake server three times. The text-file tests also spell the same file paths again and again. The order of these declarations matters, but the comments explaining it stand in only some of the copies, so a new test can easily get it wrong. Each piece of this setup should exist once and be shared. Test names, checks and expected bytes must stay as they are.

The setup in these tests comes in two layers. The first is a `TempFolder` with a `ScopedStation` built on its path. It appears as members in `LocalTableTest` and `ClientTableTest`, and as local variables in the `TextFileRoundTrip` test and in both `TextFileClient` tests. The second layer turns that station into a network client: it sets `IsNetworkClient`, makes a `FakeServerFiles` and installs it with `ScopedStationFiles`. That layer is written once in `ClientTableTest` and once more in each `TextFileClient` test.

The repetition matters because the order of the declarations carries meaning. The folder has to exist before the station that is built from its path, and the server pointer has to exist before `installed` takes it. `LocalTableTest` explains the first rule and `ClientTableTest` the second, but the tests that use local variables explain neither. Whoever copies one of those as the start of a new test gets the order without the reason for it.

I want one base fixture per layer. `StationTest` holds `dir` and `st` with the existing comment about their order. `ClientStationTest` derives from it, adds `server` and `installed`, and sets `IsNetworkClient` in `SetUp`. `LocalTableTest` then needs no body at all, and `ClientTableTest` keeps just what belongs to table tests: user level 2 and the two files on the server.

A free function that prepares a client station would be the other obvious way. It fits badly here, because `ScopedStation` and `ScopedStationFiles` act through their lifetimes, so the function would have to return an object that holds them all. A fixture already is such an object, and the table tests use one, so inheritance follows the style at hand.

Construction and destruction order must survive the move. Base members are built before derived ones, so the sequence stays `dir`, `st`, `server`, `installed`, and destruction runs in reverse. The fake is therefore uninstalled before the station goes away, and the station goes before its folder. `SetUp` runs after all members are built, as it does in `ClientTableTest` today. In the two text tests the client flag is currently set before the fake is installed, and afterwards it is set after that. `ScopedStationFiles` only passes the pointer to `SetStationFiles`, so I expect no difference, and the table tests already work in that order.

One trap is that `ClientTableTest` overrides `SetUp` again. If it did not call `ClientStationTest::SetUp()`, the flag would stay at its default of false and the station would not be a client. So the call comes first in the override, ahead of the user level and the server's files.

The user level stays out of the shared client fixture on purpose. The table tests work at level 2, the sending text test starts at level 1, and the text test without an answer never sets a level, so it runs with the station's default of 0. Putting a level into `ClientStationTest` would quietly change that last test. Each test or fixture that needs a level keeps setting it itself.

`TextFileRoundTrip` is parameterised and derives from `::testing::TestWithParam<TextCase>`, which already includes `::testing::Test`. Deriving from both that and `StationTest` would give two `Test` bases. GoogleTest offers `::testing::WithParamInterface<TextCase>` for exactly this situation, so the fixture derives from `StationTest` and that interface. `GetParam()` and `TEST_P` work as before, and every case still gets a fresh folder and station, because GoogleTest builds a new fixture object for each case.

The paths in the text tests deserve the same treatment. The round trip spells `Information/Bank/1234/E130.TXT` three times, once to write the file and twice to read it back, so I keep it in a member, `fileOnDisk`. The `TextFileEdit` in that test still receives its own spelling with backslashes, because that is the form the editor is given, and deriving one from the other would hide the difference. The client tests spell `Information\T\1\2.TXT` five times, and there a `name` member serves the edit and the server's maps alike. This matters for the fake, which finds a file only under exactly the name that is asked for.

The `TextFileEdit` itself can also be a member of the `TextFileClient` fixture, since both tests build the same one. Its constructor only stores the path, so it does no harm that it is built before `SetUp` makes the station a client. `name` must be declared ahead of `edit`, and a comment says so. The `TranslationTableFiles` objects are a different matter: they hold a folder that differs on a client and probably choose it when they are built, so they stay inside the tests.

Two examples show that the behaviour holds. For the case `MissingFileIsEmpty` the `file` pointer is null, so today nothing is written before the load, and after the save the file is expected to read `New text\r\n`. With `fileOnDisk` the same condition skips the same write, and the same path is read against the same bytes. In the client test, the server's file starts as `one\r\ntwo\r\n`. The text sent is `one\r\ntwo\r\nthree`, and the fake stores it with one line end added, as `one\r\ntwo\r\nthree\r\n`. Both lookups use the same key as now, so both comparisons keep their values.

Turning `TEST` into `TEST_F` with a fixture called `TextFileClient` keeps the full test names, so a filter on them still works. GoogleTest does insist that all tests of one suite share one fixture class, so I still have to check that no other source in the same test program declares a plain `TEST` under that suite name. No new checks are needed, because the existing ones already pin down the bytes on disk, the text sent and the result of a fetch without an answer. What has to hold is that each of them stays in place and still passes.

@@ -28,12 +28,15 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
-class LocalTableTest : public ::testing::Test {
+// A station on an empty data folder of its own; the other fixtures build on it.
+class StationTest : public ::testing::Test {
 protected:
     // Must stay declared before st, which is built from its path and has to be destroyed first.
     TempFolder dir;
     ScopedStation st{dir.path()};
 };
+
+class LocalTableTest : public StationTest {};
 
 TEST_F(LocalTableTest, LoadsRecordsAndLengthsAndSavesTheChangedTable)
 {
@@ -120,24 +123,29 @@
     EXPECT_NE(findLogLine(systemLogText(dir.path()), "Invalid Text (1750) 'Bank.IdCode'").category, -1);
 }
 
-class ClientTableTest : public ::testing::Test {
+// A network client whose server is the fake. The user level is left to the tests, as they need
+// different ones.
+class ClientStationTest : public StationTest {
+protected:
+    // SetUp runs after the members are built, so the fake server is already installed here,
+    // and the station is a client before a test creates its TranslationTableFiles.
+    void SetUp() override { st->IsNetworkClient = true; }
+    // Must come before installed, which takes this pointer when it is built.
+    std::shared_ptr<FakeServerFiles> server = std::make_shared<FakeServerFiles>();
+    ScopedStationFiles installed{server};
+};
+
+class ClientTableTest : public ClientStationTest {
 protected:
     void SetUp() override
     {
-        // SetUp runs after the members are built, so the fake server is already installed here,
-        // and the station is a client before a test creates its TranslationTableFiles.
-        st->IsNetworkClient = true;
+        ClientStationTest::SetUp();
         st->UserLevel = 2;
         // The fake looks names up exactly, so the keys need the backslash and the spelling that
         // the client asks for.
         server->files["Settings\\Bank.IdCode"] = kIdCodes;
         server->files["Settings\\Bank.TypeCode"] = "E130;3;Burglary;;\r\n";
     }
-    TempFolder dir;
-    ScopedStation st{dir.path()};
-    // Must come before installed, which takes this pointer when it is built.
-    std::shared_ptr<FakeServerFiles> server = std::make_shared<FakeServerFiles>();
-    ScopedStationFiles installed{server};
 };
 
 TEST_F(ClientTableTest, FetchesBothTablesIntoTheWorkingFolderAndSendsTheSavedTable)
@@ -259,15 +267,17 @@
     {"MissingFileIsEmpty", nullptr, "", "New text", "New text\r\n"},
 };
 
-class TextFileRoundTrip : public ::testing::TestWithParam<TextCase> {};
+class TextFileRoundTrip : public StationTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // The edited file as dir names it; the editor itself is given the name with backslashes.
+    const std::string fileOnDisk = "Information/Bank/1234/E130.TXT";
+};
 
 TEST_P(TextFileRoundTrip, LoadsAndSavesTheBytes)
 {
     const TextCase& c = GetParam();
-    TempFolder dir;
-    ScopedStation st(dir.path());
     if (c.file)
-        dir.write("Information/Bank/1234/E130.TXT", c.file);
+        dir.write(fileOnDisk, c.file);
     TextFileEdit edit("Information\\Bank\\1234\\E130.TXT");
     ASSERT_EQ(edit.load(), EditedFileResult::Ok);
     EXPECT_EQ(edit.text(), c.loaded);
@@ -276,14 +286,14 @@
     if (!c.file)
         dir.write("Information/Bank/1234/.keep", "");
     ASSERT_EQ(edit.save(c.edited), EditedFileResult::Ok);
-    EXPECT_EQ(dir.read("Information/Bank/1234/E130.TXT"), c.written);
+    EXPECT_EQ(dir.read(fileOnDisk), c.written);
     // Opened and saved again, the file does not grow.
     TextFileEdit again(edit.path());
     // The second round starts from the bytes just written. A save that added a line end each time
     // would pass the first check and fail here.
     ASSERT_EQ(again.load(), EditedFileResult::Ok);
     ASSERT_EQ(again.save(again.text()), EditedFileResult::Ok);
-    EXPECT_EQ(dir.read("Information/Bank/1234/E130.TXT"), c.written);
+    EXPECT_EQ(dir.read(fileOnDisk), c.written);
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters,
@@ -291,16 +301,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextFileRoundTrip, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(TextFileClient, SendsTheTextSoTheServerFileHoldsItWithOneLineEnd)
-{
-    TempFolder dir;
-    ScopedStation st(dir.path());
-    st->IsNetworkClient = true;
+class TextFileClient : public ClientStationTest {
+protected:
+    // Must come before edit, which is built from it. The edit only keeps the name until it loads,
+    // so it may be built before SetUp makes the station a client.
+    const std::string name = "Information\\T\\1\\2.TXT";
+    TextFileEdit edit{name};
+};
+
+TEST_F(TextFileClient, SendsTheTextSoTheServerFileHoldsItWithOneLineEnd)
+{
     st->UserLevel = 1;
-    auto server = std::make_shared<FakeServerFiles>();
-    ScopedStationFiles installed(server);
-    server->files["Information\\T\\1\\2.TXT"] = "one\r\ntwo\r\n";
-    TextFileEdit edit("Information\\T\\1\\2.TXT");
+    server->files[name] = "one\r\ntwo\r\n";
     ASSERT_EQ(edit.load(), EditedFileResult::Ok);
     // Without a login (below an operator's level, which an object's text
     // of an event code needs) nothing is sent.
@@ -313,19 +325,13 @@
     ASSERT_EQ(edit.save(edit.text() + "three\r\n"), EditedFileResult::Ok);
     // The text goes out without its last line end because the server adds one; sending it complete
     // would leave an extra empty line in the server's file.
-    EXPECT_EQ(server->written["Information\\T\\1\\2.TXT"], "one\r\ntwo\r\nthree");
-    EXPECT_EQ(server->files["Information\\T\\1\\2.TXT"], "one\r\ntwo\r\nthree\r\n");
-}
-
-TEST(TextFileClient, FetchWithoutAnswerOpensNothing)
-{
-    TempFolder dir;
-    ScopedStation st(dir.path());
-    st->IsNetworkClient = true;
-    auto server = std::make_shared<FakeServerFiles>();
+    EXPECT_EQ(server->written[name], "one\r\ntwo\r\nthree");
+    EXPECT_EQ(server->files[name], "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(TextFileClient, FetchWithoutAnswerOpensNothing)
+{
     server->answers = false;
-    ScopedStationFiles installed(server);
-    TextFileEdit edit("Information\\T\\1\\2.TXT");
     // Loading must report the missing answer; treating it as empty text would let a later save
     // replace the server's file.
     EXPECT_EQ(edit.load(), EditedFileResult::FetchFailed);
